The records test compares only the opening lines of each list with known figures. Nothing checks that the whole book agrees with its lists when a team is chosen, which teams it offers, or whether a row names the match it came from and fills every column. Two later cases are also weak: the rebuild runs on a book that is still full, so a rebuild that writes nothing would pass, and the deletion case looks at only two top figures. Please cover all of this, so that a wrong or stale record cannot slip through.

The test plays seven matches: five hand-made ones, a drawn one and one between the in-built sides. It then asks `MatchRecords` for its lists. The comparison with known figures goes through `shown`, which takes as many rows as the expected text has entries. That checks holders, their sides and figures at the head of a list, but it says nothing about the other fields of a `RecordRow` or about the other calls the records window probably relies on.

The clearest weakness is in `rebuildGivesTheSameBook`. It renders the book to HTML, calls `rebuild()`, expects 7, and renders again. The book is full before the call, so the second rendering matches the first even if `rebuild()` counts the logs and writes no row. The case is meant to prove that the records can be derived again, and at present it proves only that the rebuild does not spoil them.

Emptying the records first fixes that. `MatchRecords::clear()` is declared for exactly this moment, before a rebuild, and it returns whether it worked. I check that result and then check that `HighestTotals` is empty, so the case cannot go back to comparing a full book with itself. With a rebuild that returns 7 but writes nothing, the present lines pass. Under the new lines the final comparison sets a page without totals against `before`, and it fails.

I assert emptiness only for `HighestTotals`. The career lists draw on the batting rows that the statistics keep, and whether `clear()` touches those is not something this test should decide. Team totals belong to the records themselves, so an empty list there follows from what `clear()` promises.

The deletion case has a similar gap. It deletes the drawn match and checks that the highest total becomes 120 and the first partnership 120. A row of the deleted match that stayed behind in another list, such as the aggregates or the individual scores, would go unnoticed. I walk the whole book after the deletion and require that no row carries `m_drawn` as its `match`. Career rows carry 0 there, so they pass without special treatment.

That loop would prove little if the drawn match had held no record in the first place. Before deleting, I therefore check that the top row of `HighestTotals` belongs to `m_drawn`. The second innings of that match is 430 overs of two runs, which is 860, far above the 120 that leads once the match is gone. The `records` object moves above the deletion so that it serves both checks. It holds only a reference to the store, so it reads the current rows at each call.

For the rows themselves, the declaration of `RecordRow` is precise enough to test. `match` is 0 and `teams` is blank for a career figure, and `wicket` is used for partnerships only. For every list I check these, and I also check that `recordCells` gives as many cells as `recordHeadings` gives headings. A missing cell would otherwise shift a column on the page without changing any figure. The three career lists are hundreds, averages and ducks, and a small helper, `ofCareers`, names them in one place.

A row that does belong to a match must name one that was played. `playHandMadeMatch` and `playScripted` both return the stored id, but the setup keeps only the id of the drawn match. I collect all seven in `m_matches` and keep `m_drawn` for the deletion case. I look the ids up in that list and do not assume that the store numbers matches from 1. For `teams` I require both names but not their order, and for the date only that it is valid, because whether it is the start or the end of the match is not this test's concern.

The lists of match records must not be empty, since otherwise the loop over rows would pass without checking anything. I leave the career lists out of that requirement, because an average may need a minimum number of innings to qualify. The figures in those lists are already the business of the table-driven case.

`book(team)` promises every list in the book's order, so each entry must equal `list()` for the same `RecordList` and the same team. `RecordRow` has a defaulted comparison, which lets me compare whole rows, dates and sort values included, without rendering them. I do this with no team, with `m_a` and with `m_b`. If `book` ignored its argument, the unfiltered round would still pass, while a filtered round would fail on any list that the filter changes. `teams()` should give exactly the two sides, sorted, and I sort the expected names in the test instead of assuming which comes first.

I considered adding columns to the `records` table for these checks, but they are the same rule for every list, so repeating them row by row would only invite mistakes. One loop inside a single function would be shorter, yet a failure would not say which list broke. A shared `_data` helper, `everyList`, makes one row per `RecordList` tagged with its title, so the test output names the list.

The order of the slots matters, since Qt Test runs them as declared. The new cases stand before `partnerships_data`, and so before the book is cleared and before the drawn match is deleted, which means they see all seven matches. The rebuild then has to restore the full book, and the deletion case confirms this when it looks for the drawn match at the top. Every existing check stays as it is, and nothing outside the test has to change.

@@ -30,6 +30,23 @@
     return lines.join(u';');
 }
 
+constexpr int Lists = int(RecordList::Partnerships) + 1;
+
+// Whether a list holds figures of whole careers, which no one match set.
+bool ofCareers(RecordList which)
+{
+    return which == RecordList::MostHundreds || which == RecordList::HighestAverage ||
+           which == RecordList::MostDucks;
+}
+
+// A test row for every list of the book, tagged with its title.
+void everyList()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < Lists; ++i)
+        QTest::newRow(qPrintable(recordListTitle(RecordList(i)))) << i;
+}
+
 } // namespace
 
 // Every list of the book on matches whose every ball is known. The side batting first (A)
@@ -44,6 +61,7 @@
     MatchSession m_session;
     MatchStore *m_store = nullptr;
     QString m_a, m_b;
+    QList<qint64> m_matches; // every match, in the order played
     qint64 m_drawn = 0;
 
     MatchSetup sides() const { return handMadeSetup(TeamSource::InBuilt); }
@@ -55,10 +73,11 @@
         QVERIFY(m_session.openStore());
         m_store = m_session.store();
         for (int i = 0; i < 5; ++i)
-            playHandMadeMatch(m_session, handMadeSetup(TeamSource::PlayerFile));
+            m_matches << playHandMadeMatch(m_session, handMadeSetup(TeamSource::PlayerFile));
         m_drawn = playScripted(m_session, handMadeSetup(TeamSource::PlayerFile),
                                overs(9, -5) + overs(10, 4) + overs(1, -5));
-        playScripted(m_session, sides(), overs(20, 6) + overs(40, -5));
+        m_matches << m_drawn;
+        m_matches << playScripted(m_session, sides(), overs(20, 6) + overs(40, -5));
         m_a = sides().sides[0].team.Name.trimmed();
         m_b = sides().sides[1].team.Name.trimmed();
     }
@@ -76,6 +95,48 @@
         QString expected = top;
         expected.replace(u"A "_s, m_a + u' ').replace(u"B "_s, m_b + u' ');
         QCOMPARE(shown(rows, top.count(u';') + 1, m_a), expected);
+    }
+
+    void bookHoldsEveryList_data() { everyList(); }
+    void bookHoldsEveryList()
+    {
+        QFETCH(int, which);
+        MatchRecords records(*m_store);
+        for (const QString &team : {QString(), m_a, m_b}) {
+            const QList<QList<RecordRow>> book = records.book(team);
+            QCOMPARE(book.size(), Lists);
+            QVERIFY2(book[which] == records.list(RecordList(which), team), qPrintable(team));
+        }
+    }
+
+    // A career figure belongs to no match; any other row names one that was played.
+    void rowsTellWhereTheyWereSet_data() { everyList(); }
+    void rowsTellWhereTheyWereSet()
+    {
+        QFETCH(int, which);
+        const RecordList list = RecordList(which);
+        const QList<RecordRow> rows = MatchRecords(*m_store).list(list);
+        QVERIFY(ofCareers(list) || !rows.isEmpty());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const RecordRow &row = rows[i];
+            QCOMPARE(row.wicket, list == RecordList::Partnerships ? int(i) + 1 : 0);
+            QCOMPARE(recordCells(list, row).size(), recordHeadings(list).size());
+            if (ofCareers(list)) {
+                QCOMPARE(row.match, qint64(0));
+                QCOMPARE(row.teams, QString());
+            } else {
+                QVERIFY(m_matches.contains(row.match));
+                QVERIFY(row.teams.contains(m_a) && row.teams.contains(m_b));
+                QVERIFY(row.date.isValid());
+            }
+        }
+    }
+
+    void teamsAreTheTwoSides()
+    {
+        QStringList played{m_a, m_b};
+        played.sort();
+        QCOMPARE(MatchRecords(*m_store).teams(), played);
     }
 
     void partnerships_data() { addRows(u"partnerships"_s); }
@@ -98,6 +159,9 @@
         MatchRecords records(*m_store);
         const QString before = recordsHtml(records.book());
         QVERIFY(before.contains(recordListTitle(RecordList::Partnerships))); // the last list too
+        // From an empty book, so that a rebuild writing nothing cannot pass.
+        QVERIFY(records.clear());
+        QVERIFY(records.list(RecordList::HighestTotals).isEmpty());
         QCOMPARE(CareerStatistics(*m_store).rebuild(), 7);
         QVERIFY(!m_store->rebuildDue());
         QCOMPARE(recordsHtml(records.book()), before);
@@ -105,8 +169,14 @@
 
     void deletedMatchTakesItsRecordsAway()
     {
+        MatchRecords records(*m_store);
+        QCOMPARE(records.list(RecordList::HighestTotals).first().match, m_drawn);
         QCOMPARE(m_store->deleteMatch(m_drawn), QString());
-        MatchRecords records(*m_store);
+        const QList<QList<RecordRow>> book = records.book();
+        for (const QList<RecordRow> &rows : book) {
+            for (const RecordRow &row : rows)
+                QVERIFY2(row.match != m_drawn, qPrintable(row.figure));
+        }
         QCOMPARE(shown(records.list(RecordList::HighestTotals), 1, m_a), m_a + u" 120"_s);
         QCOMPARE(records.list(RecordList::Partnerships).first().figure, u"120"_s);
     }
